When an animation has more frames than the rows left for it, and there are at least two such rows, the warning can garble the file's name. A name containing a percent sign and a digit, such as `a%2Cb.gif`, comes out changed, and sometimes the row count goes missing. The warning should show the name exactly as given, with the right count, so users can recognise their file.

When `laid.framesLeftOut` is set, `RowsOfFrames` builds its warning from a template in which `%1` is the name and `%2`, used twice, is the number of rows. For any `free` other than one, it fills them with two chained calls, `.arg(name)` and then `.arg(free)`. `QString::arg` with a single value replaces every occurrence of the lowest-numbered marker in the string it is called on. After the first call that string already contains the name, so the second call treats a marker inside the name as part of the template.

Take the name `a%2Cb.gif`, where a comma is percent-encoded, with `free` at 3. The first call gives "a%2Cb.gif has more frames than the %2 rows left for it; only its first %2 are used". The second replaces all three `%2` markers, so the user reads about `a3Cb.gif`, a file that does not exist. The name `50%1.gif` fares worse. Its `%1` is now the lowest marker and takes the 3, giving "503.gif has more frames than the %2 rows left for it; only its first %2 are used", with the count missing altogether. The path comes from the command line, so such names are ordinary input.

The cure is to substitute both values in one call. The overload of `arg` that takes several strings replaces the markers in a single pass and does not look again at the text it has put in, so the name can hold any marker. It takes strings only, so the count goes through `QString::number(free)`, which gives the same plain decimal digits as `.arg(free)` does here. With this, the two examples begin with `a%2Cb.gif` and `50%1.gif` as typed, and both say "the 3 rows" and "its first 3". Renumbering the template so that the count goes in first would also work, because digits cannot form a marker, but it would depend on an order of calls that a later rewording could easily upset. Escaping the percent signs is no option, since `arg` has no escape for them.

The wording for a single row has only `%1` and one substitution, so nothing scans the name afterwards and it is already correct. I keep both sentences word for word. I move the choice between them into a small helper, `FramesLeftOutWarning`, beside `RowsOfFrames`, because it leaves room for a comment saying why the values go in together. Without that comment, someone could turn the call back into the familiar chain. `RowsOfFrames` then only decides whether a warning is due, and `result.ok` is still set to true after it.

A test should read an animation with more frames than rows from a file whose name contains `%2`, with two or more rows free, and compare the whole warning. A second name containing `%1` pins down the lost count. A name containing `%20` is worth little as a test, because 20 is higher than the template's own marker 2 and such a name survives the present code. An ordinary name, with one row free and with several, should confirm that both sentences stay as they are.

@@ -37,6 +37,17 @@
 
 namespace {
 
+// The warning for a picture that has more frames than the free rows left for it.
+QString FramesLeftOutWarning(const QString &name, int free)
+{
+    if (free == 1)
+        return QStringLiteral("%1 has more frames than the one row left for it; only its first is used").arg(name);
+    // Both values go in with one call: a second .arg() would also search the name put in by the
+    // first, and a file called "a%2Cb.gif" would have the count written into its name.
+    return QStringLiteral("%1 has more frames than the %2 rows left for it; only its first %2 are used")
+        .arg(name, QString::number(free));
+}
+
 PictureRows RowsOfFrames(const PictureFrames &read, const QString &name, int free, const PictureOptions &options)
 {
     PictureRows result;
@@ -49,12 +60,7 @@
     for (const RowBitmap &dots : laid.dots)
         result.rows.append({QString(), {}, dots});
     if (laid.framesLeftOut)
-        result.warning =
-            free == 1
-                ? QStringLiteral("%1 has more frames than the one row left for it; only its first is used").arg(name)
-                : QStringLiteral("%1 has more frames than the %2 rows left for it; only its first %2 are used")
-                      .arg(name)
-                      .arg(free);
+        result.warning = FramesLeftOutWarning(name, free);
     result.ok = true;
     return result;
 }
